A pick list opens with the keyboard focus, but Escape is the only key the box acts on. Choosing a record takes a double-click, and finding one in a long table means scrolling.

Let the user work the open list from the keyboard. Typing should narrow it to the rows whose first column contains the typed text, in any case, with that text shown beside the close button. Backspace takes back a character, and a key that would leave no row changes nothing. Enter should pick the current row as a double-click does. Each opening should start with the full list and the cursor on row 1.

mSubShowList ends by giving the grid the focus, so the keyboard is already pointed at the list when it opens. The event filter then acts on a single key: Escape, which calls mSubHide and returns true. Any other key press falls through to QFrame::eventFilter and on to the grid. The only route to Picked is the cellDoubleClicked connection, so a user who has the focus in the list still has to reach for the mouse to choose something.

Enter is the most visible gap. ParameterGrid documents that Enter moves one row down and wraps to row 1 after the last row in use, which makes sense for entering parameters but not for a list whose purpose is to yield one record. Typed characters are no better served: they go to a grid made for editing, and this box probably refuses edits in its lists, so they most likely do nothing. Both keys are therefore free to take over.

The event filter is the natural place for this. It is already installed on the lists, it sees keys before the grid does, and it knows the kind from its loop. ParameterGrid also offers an EnterPressed hook, which could handle Enter alone, but the typed characters would still need the filter, and the handling would be split between two mechanisms. I prefer to keep Escape, Enter and the search keys together under one KeyPress test.

For finding a record I considered jumping to the next row that starts with the typed letter, which Qt's item views support through keyboardSearch. That depends on a time limit between keys and on the current column, and it matches only the start of a name. A material can well have the distinguishing word in the middle, so narrowing by a contained text is more useful. The match ignores case and looks at column 0, which the reference tables fill with the material or mechanism name.

Narrowing has to leave the row numbers alone. Picked counts rows from 1, and mFctRecord takes the same number as the position in the stored rows. If I rebuilt the grid with just the matching rows, row 1 of the grid would no longer be record 1, and a mapping would be needed. Hiding rows with setRowHidden avoids that: a hidden row keeps its index, so the double-click lambda with its r + 1 stays correct during a search without any change to its code.

Take three coefficient records named "Steel on Steel", "Bronze on Steel" and "Nylon on Steel". Today, pressing N, Y and Enter sends all three keys on to the grid, and Picked is not called by this box. With the change, "n" occurs in all three names, so the rows stay and the cursor is on row 1. After "ny" just row 3 remains, the cursor goes there, and Enter calls Picked(1, 3), exactly what a double-click on the third record gives.

If the user goes on to type "x", no name contains "nyx". An empty list would be a dead end, with Enter having nothing sensible to pick. I therefore look for a first match before hiding anything; when there is none, the rows, the cursor and the shown text stay as they are, and the key is still consumed. Backspace from "ny" returns to "n", so the three rows come back and the cursor moves to row 1, the first match again.

The user has to see what has been typed, otherwise a shortened list looks like missing data. The close button sits alone at the right of the panel's top row, so a label can share that row and the list loses no height. The label carries just the typed text, because a caption would need an entry in the string table. An Ignored size policy in both directions keeps a long text from pushing the button aside and leaves the button to set the row's height. Plain text format stops a typed angle bracket from being read as markup.

The search text also needs to live somewhere between key presses. The label already holds it, so reading it back from there keeps one copy and needs no new member in the class. The label is found by its object name under the box, in line with the names the other widgets here have. One label is enough for three kinds, because mSubShowList clears it whenever a list is opened.

Opening has to reset more than the label. A list closed in the middle of a search still has hidden rows, so mSubShowList narrows it with an empty text, which every row contains, before it calls setTopRow(1). That also puts the cursor on row 1. This is a deliberate difference: today that function scrolls to the top but does not set the current cell, and once Enter picks, a cursor left on a row out of sight would be a trap.

Some keys must still reach the grid. Combinations with Control, Alt or Meta are not search text, so they pass on. Keys without printable text, such as the arrows, pass on too, and Qt's table view should step over hidden rows when it moves the cursor. A space counts only once a search has begun, since a leading space would narrow the list while the label looks blank. Backspace with no search text goes to the grid as it does now.

Enter checks its row before it picks. Row() gives 0 when there is no current cell, which is what a list opened without loaded rows probably reports, and then nothing is picked. A hidden current row is refused as well, although narrowing always moves the cursor to a visible one. Both Key_Return and Key_Enter count, so the numeric keypad works. The key is consumed in every case, so the grid's own move down does not follow the pick.

For the rest of the program the public interface is unchanged. AxisDesignWindow loads a kind through mbFctLoad, shows it with mSubShowList and takes the record from mFctRecord by kind and row, and all three keep their meaning. Picked can now fire from a key press as well as from a double-click, with the same arguments. A handler that closes the box from inside the call is fine, because the filter returns directly afterwards and touches nothing else.

A test should load a kind, show it, and send key presses to the grid. It should pin down which rows are hidden after a text in the other case, that an unmatched key leaves rows and label alone, and that Backspace widens the list again. Enter on a narrowed list must report the record's original row number. Two more checks are worth having: reopening after Escape in the middle of a search shows all the rows with the cursor on row 1, and Escape still hides the box at once.

@@ -1,14 +1,17 @@
 /*
  * Offers three reference lists in a framed panel with a close button. The constructor builds the
  * grids hidden, mbFctLoad fills one and keeps its rows, mSubShowList places and shows it, and a
- * double-click passes kind and row to Picked, after which mFctRecord gives the record. Kinds run
+ * double-click or Enter passes kind and row to Picked, after which mFctRecord gives the record.
+ * Typing narrows the open list to the rows whose first column contains the typed text. Kinds run
  * from 1 to 3 and index the arrays directly, so slot 0 stays unused. mSubShowList neither loads a
  * table nor hides a list already open, so mbFctLoad and mSubHide belong before it.
  */
 #include "design/pick_list_box.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +24,67 @@
 
 using platform::qt::ParameterGrid;
 
+namespace {
+
+const char* const kSearchLabelName = "vseSearch";
+
+// The label beside the close button; its text is the search text of the open list.
+QLabel* mFctSearchLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(kSearchLabelName));
+}
+
+bool mbFctRowMatches(const ParameterGrid* grid, int row, const QString& search) {
+    return grid->TextMatrix(row, 0).contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not contain the search text and puts the cursor on the first that does;
+// an empty text shows every row. False, with the list left as it is, when no row matches.
+bool mbFctNarrowList(ParameterGrid* grid, const QString& search) {
+    int first = 0;
+    for (int row = grid->Rows() - 1; row >= 1; --row)
+        if (mbFctRowMatches(grid, row, search)) first = row;
+    if (first == 0) return false;
+    for (int row = 1; row < grid->Rows(); ++row) grid->setRowHidden(row - 1, !mbFctRowMatches(grid, row, search));
+    grid->setCurrentCellByProgram(first, 0);
+    grid->scrollTo(grid->model()->index(first - 1, 0));
+    return true;
+}
+
+// Takes a typed character or Backspace into the search; False for a key that is left to the grid.
+bool mbFctSearchKey(ParameterGrid* grid, QLabel* label, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString search = label->text();
+    if (key->key() == Qt::Key_Backspace) {
+        if (search.isEmpty()) return false;
+        search.chop(1);
+    } else {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A leading space would narrow the list while the label looks blank.
+        if (search.isEmpty() && typed.at(0).isSpace()) return false;
+        search += typed;
+    }
+    if (mbFctNarrowList(grid, search)) label->setText(search);
+    return true;
+}
+
+}  // namespace
+
 PickListBox::PickListBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("vseListBox"));
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
     mvseClose = new QPushButton(QStringLiteral("X"));
     mvseClose->setObjectName(QStringLiteral("vseClose"));
-    layout->addWidget(mvseClose, 0, Qt::AlignRight);
+    auto* search = new QLabel;
+    search->setObjectName(QString::fromLatin1(kSearchLabelName));
+    // Typed text is shown as it stands, and a long one is cut instead of moving the button.
+    search->setTextFormat(Qt::PlainText);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(mvseClose);
+    layout->addLayout(bar);
     connect(mvseClose, &QPushButton::clicked, this, [this] { mSubHide(); });
     mSubInitializePickListGrids();
     hide();
@@ -49,7 +106,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->horizontalHeader()->setStretchLastSection(true);
         // Qt counts cells from 0 while Picked counts from 1, so the first record arrives as row 1,
-        // which is what mFctRecord expects.
+        // which is what mFctRecord expects. A search only hides rows, so their numbers hold.
         connect(list, &QTableWidget::cellDoubleClicked, this, [this, kind](int r, int) {
             if (Picked) Picked(kind, r + 1);
         });
@@ -113,6 +170,9 @@
     const int w = std::max(place.width() - 30, 60);
     const int shares[4][3] = {{0, 0, 0}, {65, 35, 0}, {50, 25, 25}, {70, 30, 0}};
     for (int c = 0; c + 1 < grid->columnCount(); ++c) grid->setColumnWidth(c, w * shares[kind][c] / 100);
+    // Each opening starts with the full list, whatever search the last one ended with.
+    mFctSearchLabel(this)->clear();
+    mbFctNarrowList(grid, QString());
     grid->setTopRow(1);
     grid->show();
     show();
@@ -124,11 +184,21 @@
 bool PickListBox::eventFilter(QObject* watched, QEvent* event) {
     for (int16_t kind = 1; kind <= 3; ++kind) {
         if (watched != mLists[kind]) continue;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            mSubHide();
-            // Escape ends here, so it does not travel on to the list or its window; focus events
-            // are passed on after the recolouring.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                mSubHide();
+                // Escape ends here, so it does not travel on to the list or its window; focus events
+                // are passed on after the recolouring.
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Row counts from 1 like Picked, and is 0 without a current cell.
+                const int r = mLists[kind]->Row();
+                if (Picked && r >= 1 && !mLists[kind]->isRowHidden(r - 1)) Picked(kind, r);
+                return true;
+            }
+            if (mbFctSearchKey(mLists[kind], mFctSearchLabel(this), key)) return true;
         }
         // The panel turns dark grey while its list has the focus.
         if (event->type() == QEvent::FocusIn) platform::qt::mSubFillBackground(this, QColor(0x80, 0x80, 0x80));
